The control-change message tests count notifications and read the fields only after the write has returned. They would still pass if the received event fired before the new value was stored, although the event is meant to follow the write. They also never write a whole message that differs only in its control number or only in its value, and copying from another message is tried with just one unforced, changed write. Please cover what a received listener reads while it runs, a difference in each single field, and repeated and forced copies that leave the source's own events silent.

The message announces writes through two providers, and the fixture `Watched` attaches one `Counter` to each. A `Counter` only increments `calls`, so a test learns how often a provider fired and nothing about the state of the message at that moment. The contract of the received provider says more than that: it is notified after every write. A listener that reacts to a control change reads the fields inside `Execute`, so the fields it finds there are what really matters to it.

The field setter loop shows the gap. It writes 5 twice, then expects the getter to return 5, `changed.calls` to be 1 and `received.calls` to be 2. Suppose `SetChannel` notified the received provider first and stored the channel afterwards. The first notification would run while the channel is still 0, yet both writes would have finished by the time the getter is called. All three expectations would hold, and the wrong order would go unnoticed.

I therefore want the received listener to record what it reads while it runs. `Recorder` derives from `Counter`, calls `Counter::Execute` so that the count works as before, and then copies the three fields into `seen`. In `Watched` it replaces the plain `Counter` under the same member name, `received`. Every expectation on `received.calls` keeps its meaning, and the `AddListener` call in the constructor still compiles, because `Recorder` is still a command.

I considered a second listener next to the existing counter, registered only for the new checks. That would need another registration and another removal in the fixture, and a test would then have two objects to consult for one event. One listener that both counts and records is simpler. I leave `changed` as a plain `Counter`, because the stated contract for the change provider is about when it is notified at all, while the received provider is the one explicitly described as firing after the write.

The three fields need a form that can be compared in one expectation. `Fields` is a `std::array<int, 3>` in the order channel, control number, value, which `EXPECT_EQ` can compare and print without any extra operator. This needs the `<array>` header. `ReadFields` takes an `IConstMIDICCMessage`, so the recorder and the tests read a message in the same way and through the read-only interface.

The place of the check in the setter loop matters. After the second write of 5, a recorder would see 5 even with the wrong order, because the first write had already stored it. The comparison of `seen` therefore stands between the two writes. For `SetChannel` the expected array is `{5, 0, 0}`. A setter that notified too early would leave `{0, 0, 0}` in `seen` and fail there, while correct code records `{5, 0, 0}` and goes on to the repeat.

The expected array per row gives a second benefit. The existing getter check looks at the one field that was written, so a setter that also touched a neighbouring field would pass. Comparing `ReadFields(w.message)` with `field.expected` after both writes also covers the two fields that must stay 0. The getter check remains, since it ties each setter to its own getter.

Whole-message writes need a difference in each field on its own. The final steps of the existing test check a new channel of 3, which says nothing about a comparison that ignores the control number or the value. The new loop starts each time from `{2, 7, 64}` and then writes `{3, 7, 64}`, `{2, 8, 64}` or `{2, 7, 65}`. Each second write must bring `changed.calls` to 2 and `received.calls` to 2. If `SetMessage` compared only the channel, `{2, 8, 64}` would leave `changed.calls` at 1 and the test would fail. The loop also compares `seen` with the data just written, so a whole message has to be stored in full before the received event fires.

Copying from another message is a separate overload with its own `force` argument, so it deserves the same three cases: a first copy, an equal copy and a forced equal copy. From a zeroed target and a source holding `{2, 7, 64}`, the counts for changed and received go from 1 and 1, to 1 and 2, to 2 and 3. An overload that dropped `force` on its way would stop at 1 change after the last step. Passing a `const IConstMIDICCMessage&` selects this overload without a cast at each call.

In that test the source is a `Watched` as well. Reading a message must not announce anything, so after three copies the source should still count only its own first write: one change and one receipt. A fresh pair of objects keeps these numbers independent of the earlier tests, where counts build up from step to step.

Running the getters inside a listener is safe here. The provider runs its listeners on the thread that notifies, and the fields are atomics read without taking the provider's lock, so the recorder cannot block itself. `Recorder` holds a reference to the message, and `Watched` declares `message` first, so the reference is valid when `received` is constructed. The comment at the top of the tests speaks only of counting commands, so it has to mention that the received one also keeps the fields. Only test code changes, and the new expectations rest on the documented behaviour of the two providers.

@@ -2,14 +2,17 @@
  * Checks that a control-change message announces a write through two event providers: one fires
  * when a stored value really changes or the write is forced, the other also fires when the same
  * value arrives again. Watched hooks one counting command to each provider, and the tests read the
- * two counts after a write. Counts add up within a test, so later expectations depend on the
- * writes before them.
+ * two counts after a write. The command on the received provider also keeps the fields it reads
+ * while it runs, which shows whether the write is stored by then. Counts add up within a test, so
+ * later expectations depend on the writes before them.
  */
 #include "audio/dsp/MIDICCMessage.h"
 
 #include "core/events/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Corvel::Audio::Plugin;
 
@@ -20,10 +23,30 @@
     void Execute() override { ++calls; }
 };
 
+// Channel, control number and value, in that order.
+using Fields = std::array<int, 3>;
+
+Fields ReadFields(const IConstMIDICCMessage& message)
+{
+    return {message.GetChannel(), message.GetControlNumber(), message.GetValue()};
+}
+
+// Counts like Counter and keeps the fields that the message holds while the listener runs.
+struct Recorder : Counter {
+    const IConstMIDICCMessage& message;
+    Fields seen{};
+    explicit Recorder(const IConstMIDICCMessage& source) : message(source) {}
+    void Execute() override
+    {
+        Counter::Execute();
+        seen = ReadFields(message);
+    }
+};
+
 struct Watched {
     CMIDICCMessage message;
     Counter changed;
-    Counter received;
+    Recorder received{message};
     Watched()
     {
         message.GetChangedEventProvider().AddListener(changed);
@@ -55,18 +78,21 @@
     const struct {
         Setter set;
         Getter get;
+        Fields expected;
     } fields[] = {
-        {&CMIDICCMessage::SetChannel, &CMIDICCMessage::GetChannel},
-        {&CMIDICCMessage::SetControlNumber, &CMIDICCMessage::GetControlNumber},
-        {&CMIDICCMessage::SetValue, &CMIDICCMessage::GetValue},
+        {&CMIDICCMessage::SetChannel, &CMIDICCMessage::GetChannel, {5, 0, 0}},
+        {&CMIDICCMessage::SetControlNumber, &CMIDICCMessage::GetControlNumber, {0, 5, 0}},
+        {&CMIDICCMessage::SetValue, &CMIDICCMessage::GetValue, {0, 0, 5}},
     };
     for (const auto& field : fields) {
         // A fresh message per field starts both counts at zero and the value at 0, which makes the
         // first write of 5 a change and the second a repeat.
         Watched w;
         (w.message.*field.set)(5);
+        EXPECT_EQ(w.received.seen, field.expected) << "the event follows the write";
         (w.message.*field.set)(5);
         EXPECT_EQ((w.message.*field.get)(), 5);
+        EXPECT_EQ(ReadFields(w.message), field.expected);
         EXPECT_EQ(w.changed.calls, 1);
         EXPECT_EQ(w.received.calls, 2);
     }
@@ -97,3 +123,42 @@
     EXPECT_EQ(w.changed.calls, 3);
     EXPECT_EQ(w.received.calls, 4);
 }
+
+TEST(MIDICCMessage, SetMessageNoticesEachFieldAlone)
+{
+    // Each write differs from {2, 7, 64} in one field.
+    const MIDICCMessageData writes[] = {{3, 7, 64}, {2, 8, 64}, {2, 7, 65}};
+    for (const auto& data : writes) {
+        Watched w;
+        w.message.SetMessage(MIDICCMessageData{2, 7, 64}, false);
+        w.message.SetMessage(data, false);
+        EXPECT_EQ(w.received.seen, (Fields{data.channel, data.controlNumber, data.value}));
+        EXPECT_EQ(w.changed.calls, 2);
+        EXPECT_EQ(w.received.calls, 2);
+    }
+}
+
+TEST(MIDICCMessage, SetMessageFromAnotherMessage)
+{
+    Watched source;
+    source.message.SetMessage(MIDICCMessageData{2, 7, 64}, false);
+    const IConstMIDICCMessage& other = source.message;
+
+    Watched target;
+    target.message.SetMessage(other, false);
+    EXPECT_EQ(target.received.seen, (Fields{2, 7, 64}));
+    EXPECT_EQ(target.changed.calls, 1);
+    EXPECT_EQ(target.received.calls, 1);
+
+    target.message.SetMessage(other, false);
+    EXPECT_EQ(target.changed.calls, 1);
+    EXPECT_EQ(target.received.calls, 2);
+
+    target.message.SetMessage(other, true);
+    EXPECT_EQ(target.changed.calls, 2);
+    EXPECT_EQ(target.received.calls, 3);
+
+    // The copies only read the source, so it has announced nothing but its own write.
+    EXPECT_EQ(source.changed.calls, 1);
+    EXPECT_EQ(source.received.calls, 1);
+}
